In the order book, a trade with a price of zero or less, or a change that leaves no positive base, can set a meaningless base and miscolour the levels. Such figures should not become the base, and the current-price mark must still move correctly.

OnTradePacket takes any price that differs from m_nCurPrice. When m_nBasePrice is zero or less, it stores whatever BaseOf returns. With no base yet, a trade with Price 0, a falling Sign and Change 100 yields a base of 100. That value is positive, so later trades do not replace it, and PutPriceColors colours every level above 100 as a rise. With a price of 100, a rise and a change of 100, the stored base is 0, so every positive price is coloured as a rise.

I reject a non-positive price in the same condition that filters out foreign keys and unchanged prices. Such a trade then returns 0, and both the mark and the base stay as they are. This is visible to the user: today a zero price replaces m_nCurPrice and the mark disappears, whereas afterwards the last valid mark remains. For a valid price I store the derived base only if it is positive. Rejecting the whole trade because its base is unusable would be wrong, because its price is still good for the mark.

This has a consequence in PutFigures. It writes the price colours only when m_nBasePrice is not kNone, and writing them is also what wipes the former mark. If the base now stays kNone after a valid trade, the old mark would remain beside the new one. The present code already has this problem when the derived base happens to be -1, the value of kNone, for example with price 99, a rise and a change of 100. So without a base, but with a current price, I clear only the second byte of PriceColor and leave the inquiry's colours alone.

Tests should send the zero-price trade after an inquiry and expect no change to the image. They should also send two rises whose change equals the price, at 100 and then 101, with both prices in the book. The inquiry's colours should survive, and only the level at 101 should be marked after the second batch. A third trade at 102 with a change of 2 should then set the base to 100.

@@ -122,14 +122,20 @@
 }
 
 int CRSODER01::OnTradePacket(const TradePacket& trade) {
-    if (m_bUseHogaRect == 0 || !(trade.Key == m_Key.Get()) || trade.Price == m_nCurPrice) {
+    const int32_t price = trade.Price;
+    // A price of zero or less is none: the mark and the base stay as they are.
+    if (m_bUseHogaRect == 0 || !(trade.Key == m_Key.Get()) || price <= 0 || price == m_nCurPrice) {
         return 0;
     }
     // Without a positive base from a book, one is derived from the trade's price, sign and change.
+    // If that is not positive either, the price still counts for the mark.
     if (m_nBasePrice <= 0) {
-        m_nBasePrice = BaseOf(trade.Price, SignToColor(nullptr, trade.Sign), trade.Change);
-    }
-    m_nCurPrice = trade.Price;
+        const int32_t base = BaseOf(price, SignToColor(nullptr, trade.Sign), trade.Change);
+        if (base > 0) {
+            m_nBasePrice = base;
+        }
+    }
+    m_nCurPrice = price;
     return 1;
 }
 
@@ -182,6 +188,9 @@
     // Without a base the colours stay as the inquiry gave them. Writing them wipes the former mark.
     if (m_nBasePrice != kNone) {
         PutPriceColors(shown, level.Price);
+    } else if (m_nCurPrice > 0) {
+        // A trade may give a price but no base: then the former mark alone is wiped.
+        shown.PriceColor[1] = ' ';
     }
     // What is written now is what the next batch compares against.
     printed = level;
